Restoring a window's place only works for a window in its normal state. If the window is minimized or maximized at that moment, its current screen rectangle is taken as the fallback, and the stored place is applied to the icon or the maximized frame instead of the normal bounds. Restoring should set the normal bounds and leave the window minimized, maximized or hidden as it is, without activating it.

Saving should store the normal bounds correctly even when they lie on a different monitor from the maximized window. If the bounds cannot be determined, the previously stored place must survive.

Saving and restoring disagree about what a window's place is. SaveWindowPlace checks IsIconic and IsZoomed and takes rcNormalPosition from the window placement in those states. RestoreWindowPlace calls GetWindowRect whatever the state and finishes with SetWindowPos. The two functions are meant to be inverses, but they are only inverses for a window that is neither minimized nor maximized.

For a minimized window, GetWindowRect describes the icon, which Windows normally parks around -32000, -32000 with a tiny size. Those numbers become the starting values of top, left, width and height, so any value missing from the settings falls back to the icon's geometry. For a maximized window the fallback is the maximized frame. In both cases the final SetWindowPos moves what is currently on the screen, while the normal bounds that Windows keeps in the placement are not what it sets. The user then clicks restore and gets the bounds the window was created with. A later save in the minimized or maximized state reads those same bounds from rcNormalPosition and overwrites the good place.

The save side has a related weakness. If GetWindowPlacement fails, the condition falls through to GetWindowRect, which for a minimized window yields the icon's position. The result of GetWindowRect is ignored too, so if that call fails, rect is still zero-initialised and zeros go to WriteInteger. The declaration of SaveWindowPlace promises that on failure the next start takes what was stored before, and a failed query breaks that promise, because it raises no exception and the writes go ahead.

I want one definition of normal bounds, used in both directions. ReadNormalBounds returns them in screen coordinates: the window rectangle for a normal window, otherwise the placement rectangle shifted by the work area offset. It returns false if the system call fails. ApplyNormalBounds is its counterpart. It uses SetWindowPos with the same flags for a normal window, and SetWindowPlacement for a minimized or maximized one. A small predicate keeps the state test identical in both.

A simpler idea is to call ShowWindow with SW_RESTORE before positioning and then bring the old state back. That would flicker, could activate the window, and would show a hidden window that the program has not presented yet. Skipping the restore for such windows is no better, because the stored place would still be lost. SetWindowPlacement is the call that addresses the normal bounds directly.

The show command needs care, because SetWindowPlacement always carries one. GetWindowPlacement reports SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED here, and passing either back would show a hidden window or activate a visible one, while the present SetWindowPos call uses SWP_NOACTIVATE. I therefore replace the command with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Both leave the minimized or maximized state alone. The rest of the placement goes back as it was read, so the flag that makes a minimized window return to maximized also survives. This matters for MainUnit, which restores its main window through this function, probably before showing it.

The coordinate offset also has to depend on the right monitor. WorkAreaOffset asks for the monitor of the window, but a maximized window can cover one monitor while its normal bounds lie on another, and restoring a place can now produce exactly that arrangement. The rectangle being converted decides the matter, so the function takes the bounds and uses MonitorFromRect with the nearest monitor as default. Saving adds the offset and restoring subtracts it. If the monitor cannot be queried, the offset is still zero.

Take a maximized window on a monitor at the origin whose taskbar occupies the left 60 pixels, with a stored place of left 300, top 200, width 800 and height 600. Today SetWindowPos receives 300, 200, 800 and 600 and resizes the maximized frame. With the new code the screen rectangle 300, 200, 1100, 800 becomes the placement rectangle 240, 200, 1040, 800, and the window stays maximized. Clicking restore then puts its left edge at 300. Saving reads 240 from the placement, adds 60 and stores 300 again, so the round trip is stable.

For the failure case, take a window handle that is no longer valid. Today rect stays 0, 0, 0, 0, and the save writes 0 for the top and left and computes a width and height of 0. Afterwards ReadNormalBounds returns false and SaveWindowPlace returns before it opens the StoreSession, so the settings are untouched. RestoreWindowPlace likewise returns at once, since there is no window it could place. For an ordinary window the rectangle read, the SetWindowPos flags and the values written are the same as today.

A test needs a real top-level window, because the behaviour lives in the Windows calls. It should maximize a window, restore a stored place, and check that the window is still maximized and that its normal bounds match after SW_RESTORE. The same check is worth making for a minimized window and for a hidden maximized one, which must stay hidden. A last case should save through a destroyed handle and confirm that the four stored values keep their earlier contents.

@@ -22,22 +22,63 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// How far the work area of the window's monitor lies from the monitor's corner: placement
-// rectangles are relative to the work area, window rectangles to the screen.
-POINT WorkAreaOffset(HWND window) {
+// How far the work area of the monitor nearest to `bounds` lies from the monitor's corner:
+// placement rectangles are relative to the work area, window rectangles to the screen.
+POINT WorkAreaOffset(const RECT& bounds) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!::GetMonitorInfoA(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
         return POINT{0, 0};
     return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
                  monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// In these states the window rectangle is not the one the window returns to.
+bool IsMinimizedOrMaximized(HWND window) {
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// Reads the window's normal bounds, in screen coordinates also while it is minimized or
+// maximized. False when the system does not tell them.
+bool ReadNormalBounds(HWND window, RECT& bounds) {
+    if (!IsMinimizedOrMaximized(window))
+        return ::GetWindowRect(window, &bounds) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    bounds = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(bounds);
+    ::OffsetRect(&bounds, offset.x, offset.y);
+    return true;
+}
+
+// Sets the window's normal bounds, given in screen coordinates. A minimized or maximized
+// window stays so and takes them once it is restored.
+void ApplyNormalBounds(HWND window, const RECT& bounds) {
+    if (!IsMinimizedOrMaximized(window)) {
+        ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                       bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkAreaOffset(bounds);
+    placement.rcNormalPosition = bounds;
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command read with the placement would show a hidden window or activate a visible one.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
 
 void RestoreWindowPlace(HWND window, SettingsStore& settings, const char* section, SIZE minimum) {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!ReadNormalBounds(window, rect))
+        return;
     int top = rect.top;
     int left = rect.left;
     int width = rect.right - rect.left;
@@ -63,25 +104,15 @@
         if (::GetMonitorInfoA(::MonitorFromRect(&asRect, MONITOR_DEFAULTTONEAREST), &monitor))
             wanted = MoveInside(wanted, ToScreenRect(monitor.rcWork));
     }
-    ::SetWindowPos(window, nullptr, wanted.Left, wanted.Top, wanted.Width(), wanted.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyNormalBounds(window, RECT{wanted.Left, wanted.Top, wanted.Right, wanted.Bottom});
 }
 
 void SaveWindowPlace(HWND window, SettingsStore& settings, const char* section) {
     try {
         RECT rect{};
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        // A minimized or maximized window is stored with its normal bounds, in screen
-        // coordinates like the window rectangle of a normal one.
-        if ((::IsIconic(window) || ::IsZoomed(window)) &&
-            ::GetWindowPlacement(window, &placement)) {
-            rect = placement.rcNormalPosition;
-            const POINT offset = WorkAreaOffset(window);
-            ::OffsetRect(&rect, offset.x, offset.y);
-        } else {
-            ::GetWindowRect(window, &rect);
-        }
+        // Unknown bounds are not stored: they would replace a good place.
+        if (!ReadNormalBounds(window, rect))
+            return;
         StoreSession session(settings);
         WriteInteger(settings, section, kTopValue, rect.top);
         WriteInteger(settings, section, kLeftValue, rect.left);
